kvl-mkdata can only write the two built-in sample sets as they stand. Their dates end on the day the tool runs, so the same command gives different books tomorrow, and speed measurements or screenshots taken on different days cannot be compared. Let the person who asks for a sample also choose its last day, its number of years and its seed, through `--last-day`, `--years` and `--seed`. After writing a sample, print the values used, so any run can be repeated. An unusable value should be named in the error, with exit code 2. These options make no sense without `--sample`.

The tool fills a fresh file with sample data by a single call, `SampleData::write`, which gets either `SampleData::large()` or `SampleData::small()` unchanged. The argument loop knows only the name of the set. Nothing on the command line can reach the fields of the `Shape` that those two functions return.

That matters because of one field in particular. `Shape::lastDay` defaults to `QDate::currentDate()`, and probably neither set overrides it, since a sample that ends today looks natural to a newcomer. The consequence is that `kvl-mkdata DIR --sample large` run on two different days gives two different sets of books. The large set exists for measuring speed, where the input should be held still while the program changes.

The other two fields worth reaching are `years` and `seed`. `seed` has a fixed default, so it does not drift, but a second seed is the simple way to check that a result does not hang on one particular arrangement of rows. `years` decides over how long a period the documents lie, which should affect anything that filters by date. Together with `lastDay`, these fields describe when the sample happens and which variant of it is drawn.

I considered exposing the sizes as well: partners, goods, documents and lines. I leave them alone, because they depend on one another. For example, `busyPartnerDocs` counts documents beyond partner 1's share, and a small document count next to a large `busyPartnerDocs` may be something `SampleData::write` does not expect. The small and large sets already choose consistent sizes, and the three fields I expose can be changed without upsetting that balance.

The loop currently keeps the set's name in a plain `QString sample`. With three more values that belong to it, I gather them in a small struct, `SampleRequest`, whose extra members are `std::optional`. An absent option then leaves the set's own value in place through `value_or`, and I do not need to repeat any default of `Shape` here. The struct also answers the two questions `main` asks: whether the combination makes sense, and what the resulting shape is.

The combination check replaces the present condition on `sample`. If no set is named, none of the three options may be given; if one is named, it must be `small` or `large`, exactly as now. The `--add-templates` path needs no rule of its own for the new options. They need `--sample` to pass the first check, and `--sample` together with `--add-templates` is still refused with the usage text. The comment there says that only `--sample` is rejected, so it has to mention the new options too.

Bad values deserve better than the usage text. Someone who types `--last-day 2026-02-30` has used the right option in the right place, and the usage lines would not show him what is wrong. A helper, `badValue`, names the option, the text he gave and what is expected, and returns 2, the code `usage` already returns for bad arguments. An unknown set name such as `--sample medium` still prints the usage text, which already lists the two valid names.

The limits need some thought. The day is parsed with the explicit format `yyyy-MM-dd`, because `Qt::ISODate` is more tolerant about separators and trailing text than I want for an argument meant to pin something down. I also require a year from 1970 to 2099, so that a slip such as `0206-12-11` is refused instead of being written all over the books. `--years` takes 1 to 50: zero years would leave no period to lay documents in, and 50 is generous beside the ten years the large set stands for. The seed may be any number that fits in a `quint64`, which is the type of the field.

Take `kvl-mkdata demo --sample small --last-day 2026-06-30`. Under the present lines `--last-day` matches no option, falls to the branch for arguments beginning with `--`, prints the usage text and ends with code 2. Under the new lines the request holds the set `small` and that day, and `shape()` takes the small set and replaces only `lastDay`. If the small set keeps the defaults of `Shape`, the final output ends with `sample data: --sample small --last-day 2026-06-30 --years 1 --seed 20261211`.

Take `--sample large --years 60` as the second input. Today `--years` gives the usage text as well. With the new lines `toInt` succeeds with 60, the upper bound refuses it, and stderr says `kvl-mkdata: --years 60: a whole number from 1 to 50 expected`, again with code 2. All of this happens inside the argument loop, before the folder or the data file is touched, so a bad value leaves nothing on the disk.

The printed line is a change that existing users of `--sample` will notice: one more line on stdout after the one with the elapsed time. I think it is worth it, because the run most likely to need repeating is the one where nobody thought about the day beforehand. Writing the values as options means they can be copied straight into the next command. Runs without `--sample` print only what they print now.

The shape is computed once, before the timer starts, and the same object goes both to `SampleData::write` and to the printed line. If each asked for the shape separately, a run across midnight could print a day other than the one it wrote. When no set is asked for, `shape()` returns the small set's shape and nobody uses it. That costs nothing noticeable and avoids an optional around the shape.

A test should run the tool twice with the same set, day, years and seed and compare the sample tables, not the bytes of the files, since a login password's hash gets a fresh salt each time. It should also check that `--seed 5` without `--sample` exits with 2, and so does `--add-templates` with `--seed 5`. For the limits, 1 and 50 years should pass while 0 and 51 fail, and 30 February should be refused. Whether equal shapes give equal rows depends on `SampleData::write` drawing only on the seed; that is probably so, and the first test would settle it.

@@ -1,4 +1,5 @@
-// kvl-mkdata DIR [--company NAME] [--login-password TEXT] [--sample small|large]: writes
+// kvl-mkdata DIR [--company NAME] [--login-password TEXT]
+//   [--sample small|large [--last-day YYYY-MM-DD] [--years N] [--seed N]]: writes
 // DIR/KVL.DTA with the report templates. kvl-mkdata DIR --add-templates: gives an existing DIR/KVL.DTA the
 // templates it lacks.
 #include "Connection.h"
@@ -16,16 +17,52 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kvl;
 
 // Exits with code 2 for bad arguments, apart from code 1, which means a file or database failure.
 static int usage()
 {
-    fputs("usage: kvl-mkdata DIR [--company NAME] [--login-password TEXT] [--sample small|large]\n"
+    fputs("usage: kvl-mkdata DIR [--company NAME] [--login-password TEXT]\n"
+          "                  [--sample small|large [--last-day YYYY-MM-DD] [--years N] [--seed N]]\n"
           "       kvl-mkdata DIR --add-templates\n", stderr);
     return 2;
 }
+
+// The right option with a value it cannot take: says which, with the exit code of usage().
+static int badValue(const char *option, const QString &text, const char *expected)
+{
+    fprintf(stderr, "kvl-mkdata: %s %s: %s expected\n", option, qPrintable(text), expected);
+    return 2;
+}
+
+// The sample data asked for: one of the two sets, and what the arguments change in its shape.
+struct SampleRequest
+{
+    QString set; // empty when no sample is asked for
+    std::optional<QDate> lastDay;
+    std::optional<int> years;
+    std::optional<quint64> seed;
+
+    // The other options change a set, so they need one.
+    bool isConsistent() const
+    {
+        if (set.isEmpty())
+            return !lastDay && !years && !seed;
+        return set == QLatin1String("small") || set == QLatin1String("large");
+    }
+
+    // The set's own shape wherever no argument says otherwise.
+    SampleData::Shape shape() const
+    {
+        SampleData::Shape s = set == QLatin1String("large") ? SampleData::large() : SampleData::small();
+        s.lastDay = lastDay.value_or(s.lastDay);
+        s.years = years.value_or(s.years);
+        s.seed = seed.value_or(s.seed);
+        return s;
+    }
+};
 
 // A data file made before the templates were part of every fresh file, or before
 // some of them were: it gets the templates it lacks by name, and keeps the others.
@@ -64,7 +101,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString dir, company = FreshDataFile::defaultCompanyName(), sample, loginPassword;
+    QString dir, company = FreshDataFile::defaultCompanyName(), loginPassword;
+    SampleRequest sample;
     bool templatesOnly = false;
     // An option that takes a value consumes the next argument only when one exists. A trailing
     // "--company" with nothing after it falls to the "--" branch and prints usage, and so does a
@@ -77,18 +115,35 @@
         else if (args[i] == QLatin1String("--login-password") && i + 1 < args.size())
             loginPassword = args[++i];
         else if (args[i] == QLatin1String("--sample") && i + 1 < args.size())
-            sample = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")) || !dir.isEmpty())
+            sample.set = args[++i];
+        else if (args[i] == QLatin1String("--last-day") && i + 1 < args.size()) {
+            const QDate day = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            // The bounds catch a mistyped year before it is in every document.
+            if (!day.isValid() || day.year() < 1970 || day.year() > 2099)
+                return badValue("--last-day", args[i], "a day YYYY-MM-DD from 1970 to 2099");
+            sample.lastDay = day;
+        } else if (args[i] == QLatin1String("--years") && i + 1 < args.size()) {
+            bool ok = false;
+            const int years = args[++i].toInt(&ok);
+            if (!ok || years < 1 || years > 50)
+                return badValue("--years", args[i], "a whole number from 1 to 50");
+            sample.years = years;
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            bool ok = false;
+            sample.seed = args[++i].toULongLong(&ok);
+            if (!ok)
+                return badValue("--seed", args[i], "a whole number of 64 bits, not negative,");
+        } else if (args[i].startsWith(QLatin1String("--")) || !dir.isEmpty())
             return usage();
         else
             dir = args[i];
     }
-    if (dir.isEmpty() || (!sample.isEmpty() && sample != QLatin1String("small") && sample != QLatin1String("large")))
+    if (dir.isEmpty() || !sample.isConsistent())
         return usage();
-    // With --add-templates, only --sample is rejected. --company and --login-password are accepted
-    // but not used.
+    // With --add-templates, --sample is rejected, and with it the options that need it. --company
+    // and --login-password are accepted but not used.
     if (templatesOnly)
-        return sample.isEmpty() ? addTemplates(QDir(dir).filePath(QStringLiteral("KVL.DTA"))) : usage();
+        return sample.set.isEmpty() ? addTemplates(QDir(dir).filePath(QStringLiteral("KVL.DTA"))) : usage();
     // The folder is created before the existence check, so an existing KVL.DTA is never
     // overwritten, even if the folder was already there.
     if (!OwnerOnly::makePath(dir)) {
@@ -100,6 +155,8 @@
         fprintf(stderr, "kvl-mkdata: %s already exists; it is left as it is\n", qPrintable(path));
         return 1;
     }
+    // Taken once, so that the day printed at the end is the day written, even across midnight.
+    const SampleData::Shape shape = sample.shape();
     QElapsedTimer t;
     t.start();
     try {
@@ -113,8 +170,8 @@
             st.bind(1, Value(PasswordHash::hashed(loginPassword)));
             st.exec();
         }
-        if (!sample.isEmpty())
-            SampleData::write(conn, sample == QLatin1String("large") ? SampleData::large() : SampleData::small());
+        if (!sample.set.isEmpty())
+            SampleData::write(conn, shape);
     } catch (const DbError &e) {
         fprintf(stderr, "kvl-mkdata: %s\n", qPrintable(e.message()));
         // Removing the partly written file lets a rerun pass the "already exists" check. Only
@@ -124,5 +181,9 @@
     }
     // The elapsed milliseconds are shown to one decimal second, e.g. 2345 ms prints "2.3 s".
     printf("%s written in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
+    // As the options that ask for the same sample again on any other day.
+    if (!sample.set.isEmpty())
+        printf("sample data: --sample %s --last-day %s --years %d --seed %llu\n", qPrintable(sample.set),
+               qPrintable(shape.lastDay.toString(Qt::ISODate)), shape.years, shape.seed);
     return 0;
 }
